Frequency cells do more arithmetic than their answers need. Formatting runs for visible cells on each paint, yet it divides by a changing divisor for each decimal and builds the megahertz digits in reverse first. Snapping steps through candidates from the 100 kHz mark below the typed value, so it can test well over a hundred before it reaches that value. Opening the editor with Return or the dot key formats a frequency again that was just formatted for display. Make these paths cheaper, with the same snapped frequencies, cell texts, editor contents and caret positions as today.

The comment in FormatFrequency says why its speed matters: every visible frequency cell is formatted on each paint. Its code still takes detours. The megahertz digits go into the array whole lowest first and are then copied into buffer in reverse. The six decimals come from rest / div % 10, where div is a loop variable, so unless the compiler unrolls that loop, each decimal costs a real division by a run-time value.

SnapFrequency has a different kind of waste. It first finds d, the largest power of ten up to 100000 that divides f, and then walks c in steps of 625 from the 100 kHz mark at or below f. Candidates below f can never be accepted, because the condition starts with c >= f, but the loop passes through them anyway. For a typed 145.99 MHz, f is 145990000, and finding that d is 10000 takes five remainders. The walk then starts at 145900000 and accepts c at its 145th candidate, which is f itself.

The accepted value is always the smallest multiple of kRasterA or kRasterB that is not below f, provided it is at most f + d - 1. Both multiples can be computed by rounding f up, and the smaller one is the only candidate worth considering. I could keep the walk and merely start it at the first multiple of 625 not below f, but that still leaves a loop with two remainder tests per candidate. Rounding up answers the question directly.

The precision rule must survive unchanged. The candidate is acceptable when some power of ten larger than c - f divides f. Since each power of ten divides the next, it is enough to test the smallest power above the gap. The gap is always below 2500, so that power is at most 10000 and the old ceiling of 100000 needs no separate check. A value already on the raster has gap 0 and d 1, so it is accepted at once. Zero still snaps to zero, and negative values are still refused before any of this.

Two values show that the results agree. For 145006200, the next multiples are 145007500 and 145006250. The gap to the smaller one is 50, d becomes 100, and 100 divides f, so the answer is 145006250, as in the walk. For 145001000, the smaller multiple is 145002500 with a gap of 1500. Now d becomes 10000, which does not divide f, so there is no answer, and the walk finds none up to 145001999 either.

For formatting, I can determine the position of the dot from the size of the megahertz part and fill both halves from their last digit backwards, dividing by the constant 10. A non-negative int32_t has at most four megahertz digits, so three comparisons are enough. For 145006250 the dot lands at index 3, and the result is 145.006250 with length 10, which is what the present loops give. For 12500 the whole part is still one 0, so the text stays 0.012500 with length 8. I prefer this to std::snprintf, which the negative branch uses, because the fast path exists to avoid that call.

EditFrequency formats own for the display and then formats it again into the same buffer when Return or the dot opens the editor. I can prepare current once and use it for both. The exception is a transmit cell that shows "<-": a plain paint there needs no number, so it should be formatted only when Return or the dot is pressed. An empty record still gives an empty editor on Return and "." on the dot key. The '=' branch may overwrite text safely, because Show copies the display text beforehand and current is not used afterwards.

The tests already call SnapFrequency and EditFrequency directly, and the signatures stay as they are. A useful extra test would compare SnapFrequency with a simple search across one 100 kHz span, since the raster and the power-of-ten rule repeat there. Formatting should be pinned at 0, 999999, 1000000 and the largest int32_t, where the number of whole digits matters. For the cell, Return and the dot on a "<-" cell must still open the editor with the full frequency.

@@ -26,17 +26,19 @@
 std::optional<int32_t> cmcFrequencyCodec::SnapFrequency(int64_t f) {
     if (f < 0)
         return std::nullopt;
-    // The precision of what was typed: the largest power of ten up to 100 kHz that divides f.
+    // The only candidate is the lowest raster frequency not below f.
+    const int64_t nextA = (f + kRasterA - 1) / kRasterA * kRasterA;
+    const int64_t nextB = (f + kRasterB - 1) / kRasterB * kRasterB;
+    const int64_t c = nextA < nextB ? nextA : nextB;
+    // It must lie within the precision of what was typed: the smallest power of ten above the
+    // distance c - f has to divide f. A typed 145.0062 MHz is 145006200 Hz; 145006250 is 50 Hz
+    // away and 100 divides f, so it is taken. For 145001000 the candidate 145002500 is 1500 Hz
+    // away and 10000 does not divide f, so there is none.
     int64_t d = 1;
-    while (d < 100000 && f % (d * 10) == 0)
+    while (d <= c - f)
         d *= 10;
-    // Candidates start at the 100 kHz step below f and move by 625 Hz, which divides 2500, 3125
-    // and 100000, so every raster point up to f + d - 1 is tried. A typed 145.0062 MHz is
-    // 145006200 Hz with d 100, and the first hit is 145006250, a multiple of 3125. For 145001000
-    // (d 1000), neither 145001250 nor 145001875 is on the raster, so there is none.
-    for (int64_t c = f - f % 100000; c <= f + d - 1; c += 625)
-        if (c >= f && (c % kRasterA == 0 || c % kRasterB == 0))
-            return static_cast<int32_t>(c);
+    if (f % d == 0)
+        return static_cast<int32_t>(c);
     return std::nullopt;
 }
 
@@ -75,21 +77,18 @@
         return n > 0 ? n : 0;
     }
     // "%d.%06d" by hand: every visible frequency cell is formatted on each paint.
-    char whole[12];
-    int w = 0;
-    // Megahertz digits are written lowest first and then reversed; the w == 0 test still writes
-    // one 0 below 1 MHz, so 12500 Hz reads 0.012500.
-    for (int32_t mhz = hz / 1000000; w == 0 || mhz > 0; mhz /= 10)
-        whole[w++] = static_cast<char>('0' + mhz % 10);
-    int n = 0;
-    while (w > 0)
-        buffer[n++] = whole[--w];
-    buffer[n++] = '.';
+    int32_t mhz = hz / 1000000;
     int32_t rest = hz % 1000000;
-    for (int32_t div = 100000; div > 0; div /= 10)
-        buffer[n++] = static_cast<char>('0' + rest / div % 10);
-    buffer[n] = 0;
-    return n;
+    // An int32_t has at most four megahertz digits; below 1 MHz one 0 is written, so 12500 Hz
+    // reads 0.012500. Both parts are filled from their last digit backwards.
+    const int dot = mhz < 10 ? 1 : (mhz < 100 ? 2 : (mhz < 1000 ? 3 : 4));
+    for (int i = dot - 1; i >= 0; --i, mhz /= 10)
+        buffer[i] = static_cast<char>('0' + mhz % 10);
+    buffer[dot] = '.';
+    for (int i = dot + 6; i > dot; --i, rest /= 10)
+        buffer[i] = static_cast<char>('0' + rest % 10);
+    buffer[dot + 7] = 0;
+    return dot + 7;
 }
 
 namespace {
@@ -180,26 +179,29 @@
 
     char text[24];
     int32_t own = transmit ? pair.tx : pair.rx;
+    const bool sameAsRx = transmit && pair.tx == pair.rx;
+    // Formatted once for the display and the editor; "<-" needs it only when the editor opens.
+    std::string_view current;
+    if (pair.rx != 0 && (!sameAsRx || k == cmcCodecIo::kKeyReturn || k == '.'))
+        current = std::string_view(text, FormatFrequency(text, own));
     io.align = 2;
     // An empty record shows nothing in both cells, and a transmit frequency equal to the receive
     // one shows "<-".
     if (pair.rx == 0) {
         io.Show("");
-    } else if (transmit && pair.tx == pair.rx) {
+    } else if (sameAsRx) {
         io.align = 1;
         io.Show("<-");
     } else {
-        io.Show(std::string_view(text, FormatFrequency(text, own)));
+        io.Show(current);
     }
 
     if (k == cmcCodecIo::kKeyReturn) {
         // The editor gets the frequency itself, also where "<-" is shown.
-        std::string_view current =
-            pair.rx == 0 ? std::string_view() : std::string_view(text, FormatFrequency(text, own));
         io.OpenEditorSelected(current);
     } else if (k == '.') {
-        std::string_view current =
-            pair.rx == 0 ? std::string_view(".") : std::string_view(text, FormatFrequency(text, own));
+        if (pair.rx == 0)
+            current = ".";
         // The editor opens with the cursor just after the dot; an empty record starts from "."
         // with the cursor at 1.
         size_t dot = current.find('.');
